A database made before sequences, profiles, stored code and triggers existed cannot be opened from a read-only file, because log-on tries to create their tables and fails. Such a log-on should succeed and show no such objects, only the DEFAULT profile with unlimited resources. The file must stay untouched, and writes to these tables must still be refused, so that archived databases stay readable.

`EnsureObjectTables` runs at log-on and returns at once when `HasObjectTables` finds `tvx_triggers`, so a read-only file that already has the tables is fine. An older file goes on to open a `Transaction` and execute `CREATE TABLE` statements. On a read-only connection those statements cannot succeed, so the log-on fails before the user can read anything. The engine's interface promises that a read-only file gives a session whose writes fail with 16000, and here the engine's own upgrade is the write that fails.

Returning early for a read-only file would be the smallest remedy, but code that reads `tvx_sequences` or `tvx_profiles` would then probably fail on a missing table. SQLite lets a read-only connection have temporary tables, and an unqualified name finds them, so I create the same tables there. I derive the temporary form from the existing schema text by turning each `CREATE TABLE` into `CREATE TEMP TABLE`, because a second copy of the schema could drift from the first. `sqlite3_db_readonly` on `main` tells me which case applies. The write transaction is only needed for a writable file, so it becomes an optional that is filled in that case alone.

Temporary tables bring one danger: they accept writes. A new profile, for instance, could appear to be stored and then vanish at log-off. Once the DEFAULT profile and its limits are in place, I therefore set `PRAGMA query_only = ON`, after which SQLite reports a write to the temporary tables as a read-only failure too. The pragma would also stop any other temporary table that the engine creates later in such a session. I still have to check whether it creates any, although these sessions cannot even start today. `AddObjectPrivileges` is skipped, since it writes to `tvx_privilege_map` and `tvx_sys_privs`, which belong to the file. The DBA role therefore does not gain the new privileges in such a session.

`HasObjectTables` must also look in `sqlite_temp_master`. Otherwise a second call on the same connection would miss the temporary tables and try to insert the DEFAULT profile again, which `query_only` would refuse. Take an old file without `tvx_triggers`. Opened read-only, it fails in `EnsureObjectTables` under the present code. Under the new code a select from `tvx_sequences` returns no rows, and `tvx_profile_limits` holds one row per resource with the value 2147483647. Opened writable, the same file still gets permanent tables, the privileges and a commit.

A test should take a database without these tables, make its file read-only and log on. It should check that the sequence table is empty, that profile 0 is DEFAULT, that an insert into `tvx_profiles` fails, and that the file's bytes are unchanged. Calling `EnsureObjectTables` twice on that connection should succeed. The test should then make the file writable, log on again and find the permanent tables and the DBA privileges, which shows that the read-only session did not stand in the way of the real upgrade.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// `sql` with every table it creates made a temporary one, which lives with the connection.
+std::string WithTemporaryTables(std::string sql) {
+  const std::string create = "CREATE ";
+  size_t at = 0;
+  while ((at = sql.find(create + "TABLE", at)) != std::string::npos) {
+    sql.insert(at + create.size(), "TEMP ");
+  }
+  return sql;
+}
+
+// Whether the file has the tables, or this connection has them as temporary ones.
 bool HasObjectTables(Db& db) {
-  return db.QueryText("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1",
+  return db.QueryText("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 "
+                      "UNION ALL "
+                      "SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name = ?1",
                       "tvx_triggers")
       .has_value();
 }
@@ -59,9 +72,15 @@
   if (HasObjectTables(db)) return;
   // All or nothing: the tables' presence is what says the rest was done. Another log-on may
   // have added them while this one waited for the write lock.
-  Transaction tx(db);
-  if (HasObjectTables(db)) return;
-  db.Exec(R"sql(
+  std::optional<Transaction> tx;
+  // A file that cannot be written stays as it is: the tables are then temporary ones of this
+  // connection, which no other log-on sees.
+  const bool read_only = sqlite3_db_readonly(db.raw(), "main") == 1;
+  if (!read_only) {
+    tx.emplace(db);
+    if (HasObjectTables(db)) return;
+  }
+  const std::string tables = R"sql(
 -- Numbers are decimal texts: a sequence counts up to 27 digits.
 CREATE TABLE IF NOT EXISTS tvx_sequences(obj_id INTEGER PRIMARY KEY, min_value TEXT,
   max_value TEXT, increment_by TEXT, cycle_flag TEXT, order_flag TEXT, cache_size INTEGER,
@@ -83,7 +102,8 @@
   timing TEXT, events TEXT, each_row INTEGER, referencing TEXT, definition TEXT,
   when_clause TEXT, action TEXT, status TEXT);
 INSERT INTO tvx_profiles(profile_id, name) VALUES(0, 'DEFAULT');
-)sql");
+)sql";
+  db.Exec(read_only ? WithTemporaryTables(tables) : tables);
   SqlStmt limit = db.Prepare(
       "INSERT INTO tvx_profile_limits(profile_id, resource, limit_value) VALUES(0, ?1, ?2)");
   for (const char* resource : kProfileResources) {
@@ -91,8 +111,14 @@
     limit.Bind(1, resource).Bind(2, kUnlimited);
     limit.Run();
   }
+  if (read_only) {
+    // From here on a write to the temporary tables fails as one to the file does, rather than
+    // being lost at log-off. (The privileges are rows of the file's own tables.)
+    db.Exec("PRAGMA query_only = ON");
+    return;
+  }
   AddObjectPrivileges(db);
-  tx.Commit();
+  tx->Commit();
 }
 
 }  // namespace catalog
